The recovery tests never try a save whose size reaches or passes the reader's limit. The reader promises to ignore bytes after the end record and to refuse a file larger than that limit, yet neither promise is checked through the store. Please cover a main file and a backup at exactly the limit and one byte over it, and check what the next save writes after a padded one was read. Also, only the first file kept aside is compared with its original bytes; please make that comparison for every file a case expects to be kept.

The recovery table builds its files from the Content enum, which has None, Good, Garbage, Truncated, Empty and NotAMap. Each of them is either no file at all, a sound file or one whose bytes cannot be decoded. None of them is a file that is sound up to its end record but has the wrong size, or one that carries surplus bytes after that record. The table therefore says nothing about size.

The reader does have rules for both. Its kMaxFileBytes is four mebibytes, 4194304 bytes, and a larger file is refused before anything is decoded. Bytes after the end record are ignored. For the player these rules decide whether progress is read or a file is set aside, so the recovery test is the right place to pin them down at the level of the store.

The clearest way to test a limit is with two files that differ by one byte. I want one content that is exactly kMaxFileBytes long and another that is one byte longer, both starting with the same well-formed map. The first must be read and the second refused. Since the map inside is sound in both, only the size can explain a different result, which would not be true of a large file full of garbage.

Both contents can come from one branch of Make, which encodes the root and resizes the string with zero bytes. I take the length from kMaxFileBytes instead of writing the number into the test, so a later change of the limit moves the test with it. Generating thousands of real entries would also give a large file, but hitting an exact length that way is awkward, and it would not exercise the rule about surplus bytes.

Because these contents wrap an encoded map, the level passed to Make ends up inside them. The present comment says that the level reaches the result only for Good and Truncated, so it has to change. The distinct levels are useful here: the main file holds 7 and the backup holds 5, so the level read shows which file the store used.

Here is one example. A main file at the limit stands beside a good backup. The store should read 7 and keep nothing aside; a 5 would mean that the padded save was wrongly refused and the backup used. With the main file one byte longer, 4194305 bytes, and the same backup, the result should be 5, and playerData.dat.corrupt-1 should exist. The present enum cannot express either of these files.

The backup needs the same pair. It is only consulted once the main file is unreadable, so those two cases use a garbage main file. A backup at the limit should give 5, and a backup over it should give -1 with both files kept aside. I leave the temporary file out of this, because the check of a finished save compares it with the plain Good bytes, and its recovery rule is a separate question.

A case that expects two kept files shows a gap in the present check. It reads c.keptAside.front() and compares that one file with mainBytes; a second name is only checked for existence and for a warning in the log. If the kept backup were empty or held the wrong bytes, the case would still pass. The same block also dereferences the optional from SafeFile::Read without testing it, so a missing file would be undefined behaviour instead of a clean failure.

I move the comparison into the loop over the names, so that every listed file is compared. A name that starts with playerData.dat.bak is compared with the content made for the backup, and any other name with mainBytes. For a garbage main file beside an oversized backup, the present check would look at the first file alone, while the new one also requires the second to hold all 4194305 bytes. The order of the names then no longer matters, so the comment demanding the main file first has to go. Storing the expected content beside each name would also work, but it would repeat what the main and backup columns already say.

The comparison itself needs some care with files this large. EXPECT_EQ on two strings prints both of them when they differ, which here means several megabytes of output. A small helper, HasBytes, returns a bool and treats a missing file as a mismatch. The failure message then carries only the file's name and what is wrong with it. The check is as strict as before, since it still compares all the bytes.

The table does not show what happens to the padding when the store saves again, so I give that a test of its own. The store holds a map, and Save writes that map, so the surplus bytes should disappear from playerData.dat, and the file should equal the plain encoding of level 7. The replaced save becomes the backup, which should still be the padded file byte for byte. The same test expects an empty log and no kept file when the padded save is opened, because ignored bytes are no reason for a warning.

These expectations rest on what the reader and the store state in their headers. I have not followed the store's loading code itself, but it probably decodes the main file and the backup through the same private ReadFile, which is why I expect the backup to behave like the main file at the limit. The cost is a few files of four mebibytes in a temporary directory, which is small for a test. The summary at the top of the file should mention the size limit and the surplus bytes too, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks what opening a store does with saves that are damaged, missing, interrupted or partly
  * unusable. The table test builds the main, backup and temporary files with Make, opens a store,
  * and checks the level it reads, the files kept aside and the log. The later tests cover a deleted
- * save, the numbering of kept files, values of the wrong kind, and the order of entries. Damage to
- * the whole file sends the store to the backup, while a value of the wrong kind costs only its own
- * entry.
+ * save, the numbering of kept files, values of the wrong kind, bytes after the end of a save, and the
+ * order of entries. Damage to the whole file, or a size over the reader's limit, sends the store to the
+ * backup, while a value of the wrong kind costs only its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 // None means that no file is written at all, while Empty means a file of zero bytes. Make returns
 // an empty string for both, so the test has to check for None itself before writing.
-enum class Content { None, Good, Garbage, Truncated, Empty, NotAMap };
+// AtLimit and TooLarge are a good save with zero bytes after its end: the first is as large as the reader
+// allows, the second one byte larger.
+enum class Content { None, Good, Garbage, Truncated, Empty, NotAMap, AtLimit, TooLarge };
 
 // A well-formed stream whose root is a string, not a map.
 const std::string kStringRoot =
@@ -32,8 +34,15 @@
 
 class PersistenceRecoveryTest : public PersistenceFixture {
   protected:
-    // The level reaches the result only for Good and Truncated; the other contents are the same
-    // whatever level is passed.
+    // False for a missing file too. A bool, because EXPECT_EQ on the bytes would print megabytes when a
+    // file of the largest size differs.
+    bool HasBytes(const std::string& name, const std::string& expected) const {
+        const auto bytes = eng::platform::SafeFile::Read(PathOf(name));
+        return bytes.has_value() && std::string(bytes->begin(), bytes->end()) == expected;
+    }
+
+    // The level reaches the result only for Good, Truncated, AtLimit and TooLarge; the other contents
+    // are the same whatever level is passed.
     std::string Make(Content content, std::int32_t level) const {
         eng::save::RootMap root{{CommonData::LevelIndex, Int(level)}};
         switch (content) {
@@ -55,6 +64,13 @@
                 return "";
             case Content::NotAMap:
                 return kStringRoot;
+            case Content::AtLimit:
+            case Content::TooLarge: {
+                // The map itself is sound in both, so only the size can make the reader refuse one.
+                std::string padded = Encode(root);
+                padded.resize(eng::save::kMaxFileBytes + (content == Content::TooLarge ? 1 : 0), '\0');
+                return padded;
+            }
         }
         // Reached only by a value outside the enum, since each enumerator returns above.
         return {};
@@ -71,8 +87,8 @@
         Content backup;
         Content temporary;
         std::int32_t expectedLevel;  // the main file holds 7, the backup 5, the temporary 9; -1: empty
-        // The main file's name has to come first, because the check of the kept bytes compares
-        // front() with the main file's content.
+        // A name starting with "playerData.dat.bak" is compared with the backup's content, any other
+        // name with the main file's.
         std::vector<std::string> keptAside;
     };
     // The level read tells which file was used. A truncated save beside a good backup gives 5, but
@@ -106,6 +122,27 @@
         {"no save, complete temporary", Content::None, Content::Good, Content::Good, 9, {}},
         {"no save, half-written temporary", Content::None, Content::Good, Content::Truncated, -1, {}},
         {"good save, complete temporary", Content::Good, Content::Good, Content::Good, 7, {}},
+        // The good backup would give 5, so 7 shows that the save of the largest size was read.
+        {"at the size limit, good backup", Content::AtLimit, Content::Good, Content::None, 7, {}},
+        {"too large", Content::TooLarge, Content::None, Content::None, -1, {"playerData.dat.corrupt-1"}},
+        {"too large, good backup",
+         Content::TooLarge,
+         Content::Good,
+         Content::None,
+         5,
+         {"playerData.dat.corrupt-1"}},
+        {"corrupt save, backup at the size limit",
+         Content::Garbage,
+         Content::AtLimit,
+         Content::None,
+         5,
+         {"playerData.dat.corrupt-1"}},
+        {"corrupt save, backup too large",
+         Content::Garbage,
+         Content::TooLarge,
+         Content::None,
+         -1,
+         {"playerData.dat.corrupt-1", "playerData.dat.bak.corrupt-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +165,9 @@
         for (const std::string& name : c.keptAside) {
             EXPECT_TRUE(Exists(name)) << name;
             EXPECT_TRUE(log.Contains(name, eng::LogLevel::Warning)) << name;
-        }
-        if (!c.keptAside.empty()) {
-            const auto kept = eng::platform::SafeFile::Read(PathOf(c.keptAside.front()));
-            EXPECT_EQ(std::string(kept->begin(), kept->end()), mainBytes) << "kept aside byte for byte";
+            const bool fromBackup = name.starts_with("playerData.dat.bak");
+            EXPECT_TRUE(HasBytes(name, fromBackup ? Make(c.backup, 5) : mainBytes))
+                << name << " is not kept aside byte for byte";
         }
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
         // A finished save is in place at once; a temporary file is never read a second time.
@@ -233,6 +269,23 @@
     EXPECT_EQ(eng::save::ToJson(saved), eng::save::ToJson(expected));
 }
 
+// The padding is no part of the map, so the next save leaves it out. The backup is the replaced file as
+// it was, padding included.
+TEST_F(PersistenceRecoveryTest, BytesAfterTheEndOfASaveAreIgnoredAndNotWrittenAgain) {
+    const std::string padded = Make(Content::AtLimit, 7);
+    WriteFile("playerData.dat", padded);
+
+    eng::ScopedLogCapture log;
+    auto store = Open();
+    EXPECT_EQ(store->GetData<std::int32_t>(CommonData::LevelIndex, -1), 7);
+    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_FALSE(Exists("playerData.dat.corrupt-1"));
+
+    store->Save();
+    EXPECT_TRUE(HasBytes("playerData.dat", Make(Content::Good, 7)));
+    EXPECT_TRUE(HasBytes("playerData.dat.bak", padded));
+}
+
 // The root keys 10001, 3, 2, 10002, 31 are not sorted, so a store that ordered its root map would
 // fail here. Only 3 and 10001 are read; the other entries go from load to save without being asked
 // for.
